With `NativePixelFormat` set, an interleaved 16-bit RGB TIFF keeps its depth and comes back as `qx48RGB`. The same picture stored in strips as separate colour planes is reduced to 8 bits per channel and arrives as `qx24RGB`, although the caller asked for the source's depth.

Such plane-separated files, stored top row first or bottom row first, should decode to `qx48RGB` with the same sample order as interleaved ones. Planes beyond the first three should be ignored, as extra samples are in interleaved files. Results without `NativePixelFormat` must not change.

The loss of depth starts at the `scanlines` condition. It requires an image that is not tiled, `planar == PLANARCONFIG_CONTIG`, and an orientation of top-left or bottom-left. The branch that picks `qx48RGB` for 16-bit colour sits behind that condition, so a file with `PLANARCONFIG_SEPARATE` can't reach it whatever `native` says. `fmt` stays `qxNone`, `rows.Start` falls back to `qx24RGB`, and the picture goes through libtiff's RGBA interface, which is described right there as producing 24-bit colour.

`NativePixelFormat` is documented as keeping the source's pixel format, and 48-bit colour is one of the formats it names. Interleaved and separate planes are two storage orders of the same samples. A caller that sets the option has no reason to expect the storage order to decide whether the low byte of each sample survives. Such a caller must already cope with `qx48RGB` from interleaved files, so the result adds no new format for it to handle.

Relaxing the planar test in `scanlines` is not enough. The existing loop reads each row once with sample 0 and expects all the samples of a pixel side by side in `line`. For a separate file, sample 0 is only the first plane, and the scanline holds one sample per pixel. The size check there, which multiplies by `spp`, would then refuse the file as too short. The separate layout therefore needs its own reader, and I split the condition into a shared `rowOrder` part and two layout-specific flags, `scanlines` and `planes`.

The order of the reads matters. Fetching row `y` from all three planes before moving to row `y + 1` would make libtiff jump between strips for every row, and a compressed strip has to be decoded from its start again after each jump. `ReadPlanes48` instead finishes one plane before starting the next, so the rows within a strip are requested in ascending order. The cost is that the output rows are visited three times, which is cheap next to repeated decompression.

Visiting rows more than once raises the question of how to fill the `RowBuffer`. `AppendAll` exists for decoders that revisit rows, but it takes room for the whole image up front. The buffer is designed to let memory grow with the rows delivered, and I can keep that: the first plane calls `Append` after each successful read, and the next two fetch the existing row with `Row(y)`. By then every row has been appended, so no row moves any more. `Append` zero-fills a row, but all six bytes of every pixel are overwritten by the end of the third plane.

Take a pixel whose red, green and blue samples are 0x1234, 0x5678 and 0x9ABC. With `native` set, today's result for a separate file is a `qx24RGB` pixel with one byte per channel, so the low bytes 0x34, 0x78 and 0xBC can't be recovered. Under the new reader the pixel occupies six bytes, 34 12 78 56 BC 9A, because plane `p` lands at offset `2 * p` within each pixel and the samples arrive in host order, which is little-endian here. An interleaved file gives the same bytes, since its first six bytes per pixel are taken in file order.

The scope of `planes` is deliberately narrow: `native`, `PHOTOMETRIC_RGB`, 16 bits and at least three samples. Without `native` the output is 24-bit anyway, and the RGBA interface already delivers that. Moving those files to a new path could alter their bytes, for instance through different rounding from 16 to 8 bits or different treatment of an alpha plane. For the files that do move, a fourth plane is simply never read, which matches how interleaved colour skips samples past the third.

The buffer check is needed in both readers, with a different bit count in each. Interleaved rows need `w * spp * bps` bits, while one plane's row needs `w * 16`. For a width of 100 and three 16-bit samples, that is 600 bytes against 200. I put the check into `ScanlineRoom`, which returns 0 when libtiff reports a non-positive or too short scanline. Both paths then refuse the file, so the interleaved path accepts and rejects exactly what it did before.

Orientation needs one more step. `rowOrder` admits bottom-left files, whose rows arrive bottom row first, so the planar branch has to call `ReverseRows` once after all three planes are in place. Reversing between planes would mix rows from opposite ends of the picture. A read failure in any plane returns false, so a partly filled image is not passed on.

A test should write a small 16-bit RGB file with `PLANARCONFIG_SEPARATE` directly through libtiff, because `EncodeTIFF` sets the contiguous layout. Distinct values in both bytes of every sample would catch swapped planes and lost low bytes, and the rows should equal those of an interleaved twin. Further cases worth pinning are LZW with several rows per strip, a bottom-left file, a fourth plane, and the same file without `NativePixelFormat`, which must still give `qx24RGB`.

@@ -108,6 +108,14 @@
   else if (unit != RESUNIT_INCH)
     return 0;
   return dpi < 1e6 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The length of the buffer TIFFReadScanline fills; 0 when libtiff's
+// scanline is shorter than the `bits` a row takes.
+size_t ScanlineRoom(TIFF* tif, uint64_t bits) {
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
+  if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < (bits + 7) / 8) return 0;
+  return static_cast<size_t>(lineSize);
 }
 
 // True when the file holds every strip (or tile) of the image, and for
@@ -156,6 +164,31 @@
   }
 }
 
+// Reads the first three planes of a 16-bit colour image stored as separate
+// planes into qx48RGB rows, samples in the order of an interleaved file.
+// One plane is finished before the next: going back and forth between them
+// would decode a compressed strip from its start for every row.
+bool ReadPlanes48(TIFF* tif, uint32_t w, uint32_t h, RowBuffer& rows) {
+  const size_t lineSize = ScanlineRoom(tif, uint64_t{w} * 16);
+  if (lineSize == 0) return false;
+  std::vector<uint8_t> line(lineSize);
+  for (uint16_t p = 0; p < 3; ++p) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, p) < 0) return false;
+      // The first plane brings the rows, the others fill them in.
+      uint8_t* d = p == 0 ? rows.Append() : rows.Row(y);
+      if (!d) return false;
+      d += 2 * p;
+      const uint8_t* s = line.data();
+      for (size_t x = 0; x < w; ++x) {
+        d[6 * x] = s[2 * x];
+        d[6 * x + 1] = s[2 * x + 1];
+      }
+    }
+  }
+  return true;
+}
+
 // Reads through libtiff's RGBA interface: any layout, compression or
 // colour space it knows, as 24-bit colour. The image is read in bands of
 // whole strips or tile rows, each converted into rows as it arrives.
@@ -246,8 +279,12 @@
   // row first and reversed at the end. Other orientations (mirrored or
   // turned) go through the RGBA interface, which knows them.
   const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
-  const bool scanlines = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG &&
-                         (orientation == ORIENTATION_TOPLEFT || bottomUp);
+  const bool rowOrder = !TIFFIsTiled(t) && (orientation == ORIENTATION_TOPLEFT || bottomUp);
+  const bool scanlines = rowOrder && planar == PLANARCONFIG_CONTIG;
+  // Separate colour planes are read one by one only to keep 16-bit samples;
+  // for 24-bit colour the RGBA interface puts them together.
+  const bool planes = rowOrder && planar == PLANARCONFIG_SEPARATE && native &&
+                      photo == PHOTOMETRIC_RGB && spp >= 3 && bps == 16;
 
   // Layouts read row by row, keeping depth where asked to.
   TQXPixelFormat fmt = qxNone;
@@ -257,15 +294,19 @@
     else if (bps == 16) fmt = native ? qx16g : qx24RGB;
   } else if (scanlines && photo == PHOTOMETRIC_RGB && spp >= 3 && (bps == 8 || bps == 16)) {
     fmt = bps == 16 && native ? qx48RGB : qx24RGB;
+  } else if (planes) {
+    fmt = qx48RGB;
   }
 
   RowBuffer rows;
   if (!rows.Start(w, h, fmt != qxNone ? fmt : qx24RGB, size)) return false;
-  if (fmt != qxNone) {
-    const tmsize_t lineSize = TIFFScanlineSize(t);
-    const uint64_t needed = (uint64_t{w} * spp * bps + 7) / 8;
-    if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < needed) return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  if (planes) {
+    if (!ReadPlanes48(t, w, h, rows)) return false;
+    if (bottomUp) ReverseRows(rows, h);
+  } else if (fmt != qxNone) {
+    const size_t lineSize = ScanlineRoom(t, uint64_t{w} * spp * bps);
+    if (lineSize == 0) return false;
+    std::vector<uint8_t> line(lineSize);
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
       uint8_t* d = rows.Append();
